Some of the command-line option tests can pass without proving what they claim. The check that `--help` lists `--screen` is already satisfied by the line for `--screenshot`. The row for `--screen` without a value gives no bundle folder either, so it would be refused anyway. The second screen size and the second help flag are judged on options still filled by the first. An option's second name in the help table is not tried on the parser in the check of that table. Please make these checks prove their point, and have a failing command-line row show its arguments.

The clearest fault is in the check that the help lists what the parser reads. It accepts a name if the help contains two spaces followed by that name, and it does not look at what comes next. `--screen` is the beginning of `--screenshot`, so a help text that contains only "  --screenshot FILE" also contains "  --screen". If the line for `--screen` disappeared from the help text, this check would still pass.

The second alternative in that check, a comma and a space before the name and a line end after it, does not have this problem, because the line end closes the name. Only the first form is open. I cannot simply require a space after it, because a switch without an argument may end its line there, and the first of two names is followed by a comma. What must not follow is another character of an option name, so that is what I want to rule out.

I put this rule into a small function, `HelpListsOption`, built on `std::regex`, which this file already uses. Its first form is two spaces, the name, and a negative lookahead for a hyphen or a word character. Its second form is the old comma form with the line end. A plain `find` followed by a look at the next character is not enough on its own: if `--screenshot` comes first, the search has to go on to a later `--screen`. `regex_search` does that without a loop of my own.

The name goes into the pattern unescaped. That is safe for names made of letters and hyphens, since a hyphen outside brackets has no special meaning in an ECMAScript pattern. The names that reach the function come from the parser's option comparisons and have that shape. An option name with a dot or a plus sign would need escaping, and a comment in the function says what it relies on.

For an example, take the text "  --screenshot FILE" with its line end and the name `--screen`. The present expression finds "  --screen" at the start and answers true. The new one reaches the same place, sees the `s` of `shot`, rejects the match and finds no other, so it answers false. With a line "  --screen WIDTHxHEIGHT" after it, the next character is a space and the answer is true.

The real help text should satisfy the stricter check. `--screen` has an entry that `FindShellOption` must return just before this check, and the help is documented to print every option. I expect its line to have the same form as the others, with a space before the argument. The rule also leaves room for other layouts, since it forbids only characters that would continue the name.

Because the function now decides whether this test means anything, it gets a short test on fixed texts. That test pins the `--screenshot` case in both directions, a switch that ends its line, and a first name followed by a comma. It also covers the second name `-h`, and a second name `-help` that must not count as `-h`. These texts do not depend on the wording of the real help, so editing the help cannot break them.

The next weakness is in the table of command lines. The row that gives `--screen` and nothing after it expects a refusal, but that command line also has no bundle folder. A parser that overlooked the missing value could still refuse it for the missing folder, and the row would not notice. The row stays, because a bare option must be refused as well. I add rows in which the folder comes first and the option stands last without its value.

I write these rows for `--frames`, `--audio-out`, `--gles`, `--frame-time` and `--screen`. For `{"p", "bundle", "--screen"}` the folder is present, so the missing value is the fault left to refuse. This assumes that the parser probably accepts the folder ahead of the options. If it insists on the folder last, the row is still refused, only for a different reason. I do not compare the error text, because these lines do not fix its wording for a missing value.

The new rows make an existing awkwardness worse. When `ok` differs from the expectation, the message holds only the number of arguments and the error, and all five new rows have three arguments. When a command line is wrongly accepted, the error is probably empty, so the message would say little more than 3. I build the command line as text and give it to `SCOPED_TRACE` with a remark on whether there is a display. It then accompanies every failure in that iteration, including ones from checks that print no message of their own. The argument count is no longer needed in the message.

The loop over the two screen sizes has a different problem. Both "1136x640" and "640x1136" must give a width of 640 and a height of 1136, and both are parsed into the same `options`. If the parser accepted the second spelling but stored nothing, the values from the first would still be there and both expectations would pass. With `options` set to a fresh `ShellOptions` before each parse, the width would be 0 in that case and the check would fail.

The loop over the help flags repeats the pattern. After `--help` has set `help`, the pass for `-h` would find it true even if `-h` only ended the parsing without setting it. A fresh `ShellOptions` starts with `help` false, so each flag has to set it itself. Whether `ParseShellOptions` clears its output first still has to be checked, but the test should not depend on that: if it does, the reset is harmless. An assignment in the loop is enough, and it avoids a second variable that shadows `options`.

The last gap is in the walk over the help table, which builds a command line from `options[i].name` alone. An entry can also carry an `alias`, and that is a name the user sees and may type. The loop now runs over both, skips a null `alias`, and builds the same arguments for each, with "480x320" for `--screen` and "1" for other options that take a value. For the entry with `-h`, `{"p", "-h", "bundle"}` has to be accepted, which agrees with the help loop, where `-h` succeeds even before `--bogus`.

I use the parser rather than the set of names read from its source to judge an alias, because acceptance is what matters to the user and it does not depend on how a comparison is spelled. The failure message prints the name that was tried, so a refused alias is not mistaken for its main name. The existing expectations on the main names keep their strength, and the program itself needs no change for any of this.

@@ -73,13 +73,25 @@
         {{"p", "--screen", "8x640", "bundle"}, false, false, false, -1},
         {{"p", "--screen", "-640x960", "bundle"}, false, false, false, -1},
         {{"p", "--screen"}, false, false, false, -1},
+        // An option at the end without its value, with the bundle folder given: a line without the
+        // folder is refused for that alone and says nothing about the missing value.
+        {{"p", "bundle", "--frames"}, true, false, false, -1},
+        {{"p", "bundle", "--audio-out"}, true, false, false, -1},
+        {{"p", "bundle", "--gles"}, false, false, false, -1},
+        {{"p", "bundle", "--frame-time"}, false, false, false, -1},
+        {{"p", "bundle", "--screen"}, false, false, false, -1},
     };
     for (const Case& c : cases)
     {
         ShellOptions options;
         std::string error;
+        // Names the row in every failure below; many rows have the same number of arguments.
+        std::string commandLine;
+        for (const char* arg : c.args)
+            commandLine += std::string(arg) + " ";
+        SCOPED_TRACE(commandLine + (c.display ? "(with a display)" : "(without a display)"));
         const bool ok = ParseShellOptions(static_cast<int>(c.args.size()), c.args.data(), c.display, options, error);
-        EXPECT_EQ(ok, c.ok) << c.args.size() << " " << error;
+        EXPECT_EQ(ok, c.ok) << error;
         if (ok)
         {
             EXPECT_EQ(options.headless, c.headless);
@@ -116,6 +128,9 @@
     for (const char* size : {"1136x640", "640x1136"})
     {
         const char* screen[] = {"p", "--screen", size, "b"};
+        // Both spellings give the same numbers, so those of the first must not be left for the
+        // second.
+        options = ShellOptions();
         ASSERT_TRUE(ParseShellOptions(4, screen, false, options, error)) << size;
         EXPECT_EQ(options.screenWidth, 640) << size;
         EXPECT_EQ(options.screenHeight, 1136) << size;
@@ -132,9 +147,41 @@
         // --bogus would be refused if it were read, so success shows that parsing ends at the help
         // flag.
         const char* help[] = {"p", flag, "--bogus"};
+        // Each flag has to set help itself.
+        options = ShellOptions();
         ASSERT_TRUE(ParseShellOptions(3, help, false, options, error)) << flag;
         EXPECT_TRUE(options.help);
     }
+}
+
+namespace
+{
+// Whether the help lists the option under its whole name: after two spaces where the name opens its
+// line, or after a comma where it is the second name and ends the line. --screen is also the start
+// of --screenshot, so a plain search for the shorter name would be satisfied by the longer one.
+bool HelpListsOption(const std::string& help, const std::string& name)
+{
+    // Option names are letters and hyphens, so they stand in the pattern without escaping.
+    const std::regex listed("  " + name + "(?![-\\w])|, " + name + "\\n");
+    return std::regex_search(help, listed);
+}
+} // namespace
+
+// The help check below is only as good as its search, so the search is tried on fixed texts.
+TEST(ShellOptions, TheHelpLineOfALongerNameDoesNotListAShorterOne)
+{
+    const std::string longer = "  --screenshot FILE\n      Saves a picture.\n";
+    EXPECT_TRUE(HelpListsOption(longer, "--screenshot"));
+    EXPECT_FALSE(HelpListsOption(longer, "--screen"));
+    // The search goes on past the longer name to a line of the shorter one.
+    EXPECT_TRUE(HelpListsOption(longer + "  --screen WIDTHxHEIGHT\n", "--screen"));
+    // A switch ends its line, and the first of two names is followed by a comma.
+    const std::string switches = "  --frame-stats\n  --help, -h\n";
+    EXPECT_TRUE(HelpListsOption(switches, "--frame-stats"));
+    EXPECT_FALSE(HelpListsOption(switches, "--frame"));
+    EXPECT_TRUE(HelpListsOption(switches, "--help"));
+    EXPECT_TRUE(HelpListsOption(switches, "-h"));
+    EXPECT_FALSE(HelpListsOption("  --help, -help\n", "-h"));
 }
 
 // Every option the parser reads is one that --help explains with a sentence: the names are taken
@@ -173,10 +220,7 @@
         const ShellOptionHelp* option = FindShellOption(name);
         ASSERT_NE(option, nullptr) << name << " is read by the parser but has no line in the help";
         EXPECT_GT(std::strlen(option->meaning), 20u) << name;
-        // A name may open its help line after two spaces, or stand after a comma as the second
-        // name and end the line.
-        EXPECT_TRUE(help.find("  " + name) != std::string::npos || help.find(", " + name + "\n") != std::string::npos)
-            << name << "\n" << help;
+        EXPECT_TRUE(HelpListsOption(help, name)) << name << "\n" << help;
         EXPECT_NE(help.find(option->meaning), std::string::npos) << name;
     }
     size_t count = 0;
@@ -184,17 +228,23 @@
     for (size_t i = 0; i < count; ++i)
     {
         EXPECT_EQ(read.count(options[i].name), 1u) << options[i].name << " is in the help but not read";
-        std::vector<const char*> args = {"p", options[i].name};
-        // 1 serves as a number, a version or a file name, so it suits the options that take an
-        // argument except --screen, which needs two sides. A new option with a stricter argument
-        // needs its own value here.
-        if (options[i].argument != nullptr)
-            args.push_back(std::strcmp(options[i].name, "--screen") == 0 ? "480x320" : "1");
-        args.push_back("bundle");
-        ShellOptions parsed;
-        std::string error;
-        EXPECT_TRUE(ParseShellOptions(static_cast<int>(args.size()), args.data(), false, parsed, error))
-            << options[i].name << ": " << error;
+        // The parser has to take the second name of an option as well as the first.
+        for (const char* name : {options[i].name, options[i].alias})
+        {
+            if (name == nullptr)
+                continue;
+            std::vector<const char*> args = {"p", name};
+            // 1 serves as a number, a version or a file name, so it suits the options that take an
+            // argument except --screen, which needs two sides. A new option with a stricter
+            // argument needs its own value here.
+            if (options[i].argument != nullptr)
+                args.push_back(std::strcmp(options[i].name, "--screen") == 0 ? "480x320" : "1");
+            args.push_back("bundle");
+            ShellOptions parsed;
+            std::string error;
+            EXPECT_TRUE(ParseShellOptions(static_cast<int>(args.size()), args.data(), false, parsed, error))
+                << name << ": " << error;
+        }
     }
     ShellOptions parsed;
     std::string error;
